parakeet_run does too much in one body. It prepares and checks the encoder output, builds the joiner's input tensors, gathers strided frames, validates and splits the joiner scores, and runs the greedy search. The loop also writes through references into tensors that a comment warns nobody may touch. Anyone changing the search rules has to read past all of that and keep the warning in mind. Separate the encoder work and the joiner work from the search, so that the search reads as a search and the warning is no longer needed. Words, start times, error texts and the order of checks must stay as they are.

parakeet_run currently holds three jobs in one scope. It turns samples into a checked encoder output, it owns the joiner's tensors and interprets the joiner's scores, and it runs the greedy search that decides what to emit. The search is the part most likely to change, and it is also the hardest part to find, because the tensor handling sits around it and inside it.

The most fragile spot is the pair of references frame_buffer and decoder_buffer. They point into the vectors inside joiner_inputs, and the comment above them says that nothing may be added to that vector or assigned to those tensors while the loop runs. That rule holds today, but only because every reader respects it. A third joiner input added later in the function, or a Tensor of another element type assigned to an existing entry, would leave a reference that is no longer safe to use, and the compiler would accept it.

The loop body has a similar mixture. Before it knows the token, it copies one frame with a stride, runs the joiner, checks that there is an output, checks that the output holds floats, checks the count against blank, and splits the scores into a token part and a duration part. Only then does is_blank appear. Those steps answer a single question, namely what the joiner chooses for frame t, so I want the loop to ask exactly that question.

I split along the models. A function encode takes the model and the samples and returns an EncodedFrames, which holds the values, the channel count, the width and the number of usable frames. A small class Joiner owns the two input tensors and offers two operations: set_decoder_output stores the latest decoder output, and choose returns the token and duration index for one frame. parakeet_run keeps the decoder state, the hypothesis and the advance through the frames.

For Joiner I considered a free function that takes the input vector as a parameter. That would shorten the loop, but the tensors would still live in parakeet_run, and the search could still disturb them. With a class the inputs are private, and the buffer is looked up through inputs_ on each use. No reference outlives a call, so the warning comment has nothing left to warn about. The lookup is one index and one std::get, which is negligible beside a model run.

The encoder values need care with lifetime. At present encoder_values is a reference into the output tensor, which works because encoded lives until parakeet_run returns. Once encode returns, its locals are gone, so a reference would dangle. Copying the vector would be safe but wasteful, since it covers every channel of every frame. I therefore run floats_at_least as a check and then move the vector out of the first output in the return statement. By then the check has confirmed that the variant holds floats, so std::get cannot fail there.

A welcome side effect is that whatever encode builds on the way to its result is released when it returns. Today those locals stay in scope until the search has finished, although the search only reads the values, the channel count, the width and the usable length. I do not expect a visible change in speed from this. It simply matches the lifetime of the data to its use.

The order of checks matters, because it decides which error a caller sees when a model is broken in two ways. In encode the float check still comes before the read of the lengths, and the contexts still use encoder_path. In choose, the empty-output check comes first, then the float check, then the size check, with the same texts as before. The Joiner is constructed after the first decoder step, just as joiner_inputs is built after it now, so a decoder failure is still raised before any joiner work.

Take an encoder output with 3 channels and a width of 4, and an announced length of 3. The clamp gives usable the value 3. For t equal to 2, the present loop reads indexes 2, 6 and 10 of encoder_values into frame_buffer. Under the new code, gather computes c * width + t with the same width of 4 and reads the same three indexes into the first joiner input. The loop condition compares t with encoded.usable, so frame 3 is not searched in either version.

Now take a table whose blank is 4, and a joiner output of ten scores: 0.1, 0.7, 0.7, 0.0, 0.2 for the tokens, then 0.0, 0.9, 0.1, 0.0, 0.0 for the durations. Both versions pass the first five scores to first_max and obtain token 1, because the lower index wins the tie, and both pass the remaining five and obtain duration index 1. If the joiner returns only 4 scores, then 4 <= 4 holds, and both versions throw with "joiner output holds 4 values, at least 5 needed".

The duration that choose returns is still an index and not a number of frames. Turning it into an advance depends on whether the token is blank and on how many tokens the current frame has already produced, and that second fact belongs to the search. Moving the rule into Joiner would give it state that has nothing to do with scoring, so the advance stays in the loop. I state in the comment on JoinerChoice that the field is an index, because the name alone could mislead.

The decoder output must be refreshed only after an emitted token. That call stays inside the non-blank branch, directly after the new state is assigned, so a blank leaves the second joiner input as it was. parakeet_decoder_step keeps its signature and is still called from parakeet_run, because its result feeds both the next decoder step and the joiner, and the search is the place where the two meet.

The new types and encode go into an unnamed namespace directly before parakeet_run, so they add nothing to the interface. The driver calls parakeet_run on a span of samples and passes the result to split_words_by_window, and the recogniser tests call it with plain vectors of samples. Both keep compiling, since neither the signature nor the result type changes. I also extend the opening comment with a sentence on where the encoder and joiner handling now lives.

A test should pin down behaviour through parakeet_run, since the helpers are private. The useful cases are an announced length shorter than the width, a hypothesis that mixes blanks with emitted tokens so that a stale or prematurely refreshed decoder output would show, and a joiner output with exactly blank values that must give the size error. A model whose channels carry distinct values per frame would also catch a wrong stride. The existing cases for words and errors probably cover part of this already, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * output to the joiner, whose scores choose a token and a number of frames to advance. The decoder
  * runs once before the loop and again after each emitted token, and its two state vectors are
  * passed from step to step. The (frame, token) pairs collected this way are joined into timed
- * words at the end.
+ * words at the end. The encoder and the joiner each have a helper that owns their tensors and
+ * checks their outputs, so that parakeet_run holds only the search itself.
  */
 #include "asr_onnx/parakeet.hpp"
 
@@ -84,7 +85,25 @@
                      exact_floats(outputs[3], "decoder state 2", kParakeetStateSize, path)};
 }
 
-std::vector<TimedWord> parakeet_run(Parakeet& model, std::span<const float> samples) {
+namespace {
+
+// The checked encoder output for one call's samples, stored channel by channel.
+struct EncodedFrames {
+  std::vector<float> values;  // at least channels * width
+  std::size_t channels = 0;
+  std::size_t width = 0;
+  std::int64_t usable = 0;  // the frames to search, at most width
+
+  // One frame is gathered with a stride: with width 100, channel 2 of frame 5 is at 205. t must lie
+  // below usable, and `frame` must hold one value per channel.
+  void gather(std::int64_t t, std::vector<float>& frame) const {
+    for (std::size_t c = 0; c < channels; ++c) {
+      frame[c] = values[c * width + static_cast<std::size_t>(t)];
+    }
+  }
+};
+
+EncodedFrames encode(Parakeet& model, std::span<const float> samples) {
   auto features = frontend::parakeet_features(samples);
   // Here the frames lie along the width and the feature bins along the rows, so the tensor is [1,
   // bins, frames].
@@ -101,8 +120,9 @@
   }
   const auto channels = static_cast<std::size_t>(std::max<std::int64_t>(out.shape[1], 0));
   const auto width = std::max<std::int64_t>(out.shape[2], 0);
-  const auto& encoder_values = with_context(fmt::format("model {}", encoder_path), [&]() -> const std::vector<float>& {
-    return runtime::floats_at_least(out, "outputs", channels * static_cast<std::size_t>(width));
+  // Only a check: the values are moved out of the tensor at the end, once nothing else can fail.
+  with_context(fmt::format("model {}", encoder_path), [&] {
+    runtime::floats_at_least(out, "outputs", channels * static_cast<std::size_t>(width));
   });
   const auto& lengths = with_context(fmt::format("model {}", encoder_path), [&]() -> const std::vector<std::int64_t>& {
     return encoded.at(1).int64s();
@@ -111,55 +131,89 @@
   // without a length the full width is used.
   std::int64_t usable = width;
   if (!lengths.empty()) usable = std::clamp<std::int64_t>(lengths.front(), 0, width);
+  return EncodedFrames{std::get<std::vector<float>>(std::move(encoded[0].data)), channels,
+                       static_cast<std::size_t>(width), usable};
+}
+
+// What the joiner's scores choose for one frame. The duration is the index of the best duration
+// score, not yet a number of frames.
+struct JoinerChoice {
+  std::int64_t token = 0;
+  std::size_t duration = 0;
+};
+
+// The joiner session with its two inputs, which are built once and refilled in place at every step.
+class Joiner {
+ public:
+  Joiner(Parakeet& model, std::size_t channels, const std::vector<float>& decoder_output)
+      : session_(model.joiner),
+        path_(model.folder + "/joiner.int8.onnx"),
+        blank_(static_cast<std::size_t>(model.blank)) {
+    inputs_.emplace_back("encoder_outputs", runtime::Tensor::f32({1, static_cast<std::int64_t>(channels), 1},
+                                                                 std::vector<float>(channels)));
+    inputs_.emplace_back("decoder_outputs",
+                         runtime::Tensor::f32({1, static_cast<std::int64_t>(kParakeetDecoderWidth), 1}, decoder_output));
+  }
+
+  // Every later choice uses this output, until the next one is set.
+  void set_decoder_output(const std::vector<float>& output) {
+    std::copy(output.begin(), output.end(), buffer(1).begin());
+  }
+
+  JoinerChoice choose(const EncodedFrames& encoded, std::int64_t t) {
+    encoded.gather(t, buffer(0));
+    auto joined = session_.run(inputs_);
+    if (joined.empty()) throw Error(fmt::format("model {}: no outputs", path_));
+    const auto& scores = with_context(fmt::format("model {}", path_), [&]() -> const std::vector<float>& {
+      return joined[0].floats();
+    });
+    if (scores.size() <= blank_) {
+      throw Error(fmt::format("model {}: joiner output holds {} values, at least {} needed", path_, scores.size(),
+                              blank_ + 1));
+    }
+    std::span<const float> all(scores);
+    // Scores 0 to blank belong to tokens and the rest to durations. The size check above
+    // guarantees that the token part is complete.
+    return JoinerChoice{static_cast<std::int64_t>(first_max(all.first(blank_ + 1))),
+                        first_max(all.subspan(blank_ + 1))};
+  }
+
+ private:
+  // Looked up at every use, so that no reference into the tensors outlives a call.
+  std::vector<float>& buffer(std::size_t input) {
+    return std::get<std::vector<float>>(inputs_[input].second.data);
+  }
+
+  runtime::Session& session_;
+  std::string path_;
+  std::size_t blank_;
+  std::vector<std::pair<std::string, runtime::Tensor>> inputs_;
+};
+
+}  // namespace
+
+std::vector<TimedWord> parakeet_run(Parakeet& model, std::span<const float> samples) {
+  const EncodedFrames encoded = encode(model, samples);
 
   // The search starts from blank and all-zero states, which supplies a decoder output for the
   // first joiner call.
   DecoderStep state = parakeet_decoder_step(model, model.blank,
                                             std::vector<float>(kParakeetStateSize, 0.0f),
                                             std::vector<float>(kParakeetStateSize, 0.0f));
-  // The joiner's two inputs are built once and refilled in place at every step.
-  std::vector<std::pair<std::string, runtime::Tensor>> joiner_inputs;
-  joiner_inputs.emplace_back("encoder_outputs", runtime::Tensor::f32({1, static_cast<std::int64_t>(channels), 1},
-                                                                     std::vector<float>(channels)));
-  joiner_inputs.emplace_back("decoder_outputs",
-                             runtime::Tensor::f32({1, static_cast<std::int64_t>(kParakeetDecoderWidth), 1}, state.output));
-  // These references point into the tensors held by joiner_inputs, so nothing may be added to that
-  // vector or assigned to those tensors while the loop runs.
-  auto& frame_buffer = std::get<std::vector<float>>(joiner_inputs[0].second.data);
-  auto& decoder_buffer = std::get<std::vector<float>>(joiner_inputs[1].second.data);
-  const std::string joiner_path = model.folder + "/joiner.int8.onnx";
-  const auto blank = static_cast<std::size_t>(model.blank);
+  Joiner joiner(model, encoded.channels, state.output);
 
   Hypothesis hypothesis;
   std::int64_t emitted_here = 0;
   std::int64_t t = 0;
-  while (t < usable) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // Values are stored channel by channel, so one frame is gathered with a stride: with width
-      // 100, channel 2 of frame 5 is at 205.
-      frame_buffer[c] = encoder_values[c * static_cast<std::size_t>(width) + static_cast<std::size_t>(t)];
-    }
-    auto joined = model.joiner.run(joiner_inputs);
-    if (joined.empty()) throw Error(fmt::format("model {}: no outputs", joiner_path));
-    const auto& scores = with_context(fmt::format("model {}", joiner_path), [&]() -> const std::vector<float>& {
-      return joined[0].floats();
-    });
-    if (scores.size() <= blank) {
-      throw Error(fmt::format("model {}: joiner output holds {} values, at least {} needed", joiner_path,
-                              scores.size(), blank + 1));
-    }
-    std::span<const float> all(scores);
-    // Scores 0 to blank belong to tokens and the rest to durations. The size check above
-    // guarantees that the token part is complete.
-    const auto token = static_cast<std::int64_t>(first_max(all.first(blank + 1)));
-    const std::size_t duration = first_max(all.subspan(blank + 1));
+  while (t < encoded.usable) {
+    const auto [token, duration] = joiner.choose(encoded, t);
     const bool is_blank = token == model.blank;
     if (!is_blank) {
       hypothesis.emplace_back(t, token);
       // A blank skips this, leaving the decoder output and states as the last emitted token made
       // them.
       state = parakeet_decoder_step(model, token, state.state1, state.state2);
-      std::copy(state.output.begin(), state.output.end(), decoder_buffer.begin());
+      joiner.set_decoder_output(state.output);
       ++emitted_here;
     }
     std::int64_t skip = 0;
